The settings window's pane table and sidebar list are kept in step with the panes only by hand. A pane that can be stored but has no row, a row out of position, a repeated title or a pane missing from the sidebar all compile today. The mistake surfaces only at run time, as a wrong title or icon, a lookup past the table's end, or a page nobody can click to. Make the build fail with a clear message in these cases, and when a row has no icon. Titles, icons, sidebar order and selection must stay as they are.

The panes are described by two constant arrays. `kPanes` holds a pane, a title key and an icon name per row, and `kSidebar` lists the panes that get a sidebar row. `paneInfo` does not search. It casts the pane to `std::size_t` and uses that as the index into `kPanes`, so a row's position is part of its meaning. The comment above the table says so, and it also says what happens when a row is out of place, but nothing enforces it.

The sizes are literals as well: 8 for `kPanes` and 7 for `kSidebar`. They match the eight panes that `kSettingsPanes` in the settings store can spell today. If someone extends the enumeration and that table, this code still compiles with the old sizes, and the two arrays quietly describe a smaller set of panes than the store can return.

Take a ninth pane added after `about`, with a stored name. Its numeric value is 8. Under the present lines `paneInfo` evaluates `kPanes[8]` on an array of eight elements, which is undefined behaviour. The window asks for its title through this function using the stored pane, so one stored setting would be enough to reach it.

A second example needs no new pane. If the last two rows of `kPanes` trade places, position 6 holds `about` and position 7 holds `fontManagement`. Today that compiles, and `paneInfo(SettingsPane::fontManagement)` returns the title key `homeAboutKeyboard` and the icon `help-about`. Every type is correct, so neither the compiler nor a reader skimming the table has much chance of noticing.

Everything needed to catch this is known at compile time. Both arrays are `constexpr`, and so is `kSettingsPanes`, so `static_assert` is the natural tool. It costs nothing at run time and points at the table that is wrong. The alternative is to make `paneInfo` search for the pane. That would tolerate misplaced rows, but it would still need an answer for a pane with no row, and a made-up fallback title would only hide the mistake. `allSettingsPanes` also promises case order, so the order has to be right in any case.

I take the size of `kPanes` from `kSettingsPanes.cases.size()`. With the ninth pane and no ninth row, the array then has nine elements, and the last one is value-initialised. Its `pane` is the enumerator with value 0, which is `general`, sitting at position 8. The position check compares 0 with 8 and fails the build. With the two swapped rows, position 6 holds the value 7, and the same check fails. Surplus rows are already rejected, because an array cannot take more initialisers than its size.

Position alone does not catch a row that was copied and only half changed. A row with the correct pane but its neighbour's title key would pass, and the sidebar would show two entries with the same text. So a second check requires the title keys to differ from one another and every icon name to be non-empty. I do not require distinct icon names, because two panes sharing a theme icon could be a deliberate choice, while two panes sharing a title is hard to defend.

The sidebar needs its own rule: every pane has exactly one row, except `about`, which has none because only the about command opens it. That exception is currently written directly into `sidebarSelection`, and it is implied a second time by the absence of `about` from `kSidebar`. I name it once as `kCommandOnlyPane` and use that name both in the check and in `sidebarSelection`, so the highlighting rule and the list cannot come to disagree about which pane is left out.

Counting the rows per pane covers omissions and duplicates together. If `learningRecords` in `kSidebar` were mistakenly written as a second `shortcuts`, the list would still have seven entries, and a test of its size alone would still pass. The new check counts two rows for `shortcuts` where it expects one, and the build stops. Listing `about` fails too, because its expected count is 0. I leave the order of the sidebar unchecked, since that order is what the list exists to choose.

Each check is a lambda called inside its `static_assert`. A named helper used only in assertions would never be needed at run time, and some compilers warn about such functions. The loops and `std::count` are usable in constant expressions in C++20, which the interface already requires through `std::span`. I add `<array>` and `<cstddef>` because this code names `std::array` and `std::size_t` directly.

There is one limit. The checks take `kSettingsPanes` as the list of panes, since the language has no way to enumerate an enumeration. An enumerator added without a stored name would not be noticed here. Such a pane could not be spelled in the store either, so keeping that table complete belongs with the enumeration, and I do not try to solve it from here.

Nothing changes for callers. The rows keep their contents and order, `sidebarPanes` still gives seven panes, and `sidebarSelection` still answers none for `about` and the stored pane otherwise. The existing tests for the row, the title and the sidebar size therefore still apply as they stand. The new assertions are evaluated on every build, so they need no run-time test of their own. A reviewer can confirm them by swapping two rows locally and checking that the message names `kPanes`.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings window's stored preferences into typed values and writes the pane and frame
  * back. Two constant tables describe the panes, one with a title and icon for each, the other with
- * the sidebar's order. Nothing is cached here: the title and the highlighted row both start from
+ * the sidebar's order; the build stops when either one no longer matches the panes that can be
+ * stored. Nothing is cached here: the title and the highlighted row both start from
  * the pane in the store, so they agree once a click has been stored. Stored values that can't be
  * used lead to a fallback or to no value, not to an error.
  */
 #include "shell/settings/window/panes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace palvo::shell::settings {
@@ -18,8 +21,10 @@
 namespace {
 
 // Indexed by the enumerator's numeric value in paneInfo, so a row's position must equal its pane's
-// value; a row out of place would give panes each other's titles and icons.
-constexpr std::array<SettingsPaneInfo, 8> kPanes = {{
+// value; a row out of place would give panes each other's titles and icons. The size comes from the
+// table of stored names: a pane added there without a row here leaves a blank last row, which the
+// first check below rejects.
+constexpr std::array<SettingsPaneInfo, kSettingsPanes.cases.size()> kPanes = {{
     {SettingsPane::general, StringKey::desktopGeneralTab, "preferences-system"},
     {SettingsPane::appearance, StringKey::desktopAppearanceTab, "preferences-desktop-theme"},
     {SettingsPane::shortcuts, StringKey::desktopShortcutsTab, "preferences-desktop-keyboard-shortcuts"},
@@ -30,22 +35,59 @@
     {SettingsPane::about, StringKey::homeAboutKeyboard, "help-about"},
 }};
 
-constexpr std::array<SettingsPane, 7> kSidebar = {
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        if (static_cast<std::size_t>(kPanes[i].pane) != i) return false;
+      }
+      return true;
+    }(),
+    "kPanes needs a row for each stored pane, at the position of the pane's numeric value");
+
+// Catches a row copied from another one and only half changed. Panes may share an icon.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        if (kPanes[i].symbol.empty()) return false;
+        for (std::size_t j = i + 1; j < kPanes.size(); ++j) {
+          if (kPanes[i].titleKey == kPanes[j].titleKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kPanes needs an icon and a title no other row has");
+
+// The one pane without a sidebar row: only the about command opens it.
+constexpr SettingsPane kCommandOnlyPane = SettingsPane::about;
+
+constexpr std::array<SettingsPane, kSettingsPanes.cases.size() - 1> kSidebar = {
     SettingsPane::general,         SettingsPane::appearance,      SettingsPane::shortcuts,
     SettingsPane::dictionarySources, SettingsPane::customDictionary, SettingsPane::learningRecords,
     SettingsPane::fontManagement};
+
+// The order is free; only the number of rows each pane gets is checked.
+static_assert(
+    [] {
+      for (const auto& info : kPanes) {
+        const auto rows = std::count(kSidebar.begin(), kSidebar.end(), info.pane);
+        if (rows != (info.pane == kCommandOnlyPane ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kSidebar needs each pane exactly once, and kCommandOnlyPane not at all");
 
 }  // namespace
 
 std::span<const SettingsPaneInfo> allSettingsPanes() { return kPanes; }
 
+// No search and no fallback: the checks beside kPanes hold each row at its pane's numeric value.
 const SettingsPaneInfo& paneInfo(SettingsPane pane) { return kPanes[static_cast<std::size_t>(pane)]; }
 
 std::span<const SettingsPane> sidebarPanes() { return kSidebar; }
 
 std::optional<SettingsPane> sidebarSelection(const SettingsStore& store) {
   const SettingsPane stored = store.selectedSettingsPane();
-  if (stored == SettingsPane::about) return std::nullopt;
+  if (stored == kCommandOnlyPane) return std::nullopt;
   return stored;
 }
 
